When generateTree writes the mixed tree, the summary it returns always reports zero folders, although the tree has many nested ones. Report how many folders the run made below the root, counting intermediate folders and those for the special cases, and counting each folder once. Anyone comparing scan results needs this figure next to the file count. The generated tree itself must stay the same.

The mixed profile makes its folders below the root through `fs::create_directories` in two situations: once per new area folder inside the file loop, and once for `Specials/target` when `spec.withSpecials` is set. Neither call records anything in `summary`, so `summary.folders` keeps the zero that `TreeSummary` gives it. That zero looks like a measurement, yet the tree clearly contains folders. A caller that wants to check a walk's folder count against the summary has nothing to check it against.

The tempting shortcut is to report `made.size()`, or to add one wherever a folder is pushed into `made`. Both are wrong in two ways. The lookup covers just the last 16 entries, so a folder that has dropped out of that window is pushed again and would be counted twice. A single `create_directories` call may also make several levels, and the parents never enter `made`. The bool that `create_directories` returns does not help either, because it says whether something was made, not how many levels. A set of every path and its parents would work, but it would duplicate what the file system already knows.

I therefore add a small helper, `makeFolders`, which walks up from the wanted folder until it meets a level that exists, counts the missing levels, and then calls `create_directories` as before. Suppose that only the root exists and the folder is the root plus `/a/b/c`. The present lines make three folders and leave `summary.folders` at 0, while the new lines add 3. A following `/a/b/d` adds 1, and a later return to `/a/b/c`, after it has left the window of 16, adds 0. For the special cases, a fresh `Specials/target` adds 2, one for `Specials` and one for `target`, where today it adds nothing.

The root itself must not be counted. That holds as long as the root is made before the loop starts, because the upward walk then stops there; `TreeSpec` says that the root is created if missing, so I rely on that order. The extra cost is a few existence checks per folder that is not among the last 16, which is small next to writing the files. `create_directories` still runs even when nothing is missing, so it remains the call that makes the folders and reports failures. The helper draws nothing from `random`, so names, sizes and contents do not shift for a given seed.

A test should generate a small mixed tree, count the directories below the root with a recursive iterator that does not follow symbolic links, and expect `summary.folders` to equal that count, both with and without the special cases. It should use enough files for folders to come up again after leaving the window, since that is where double counting would show. The comment on `folders` in `TreeSummary` still mentions just the home profile, so its wording should be widened separately.

@@ -74,6 +74,20 @@
     return random.between(64'000, 2'000'000);
 }
 
+// Makes `folder` with any missing parents and returns how many folders that took. Levels that
+// exist already are not counted, so asking again for the same folder returns 0.
+std::int64_t makeFolders(const fs::path& folder) {
+    std::int64_t missing = 0;
+    fs::path level = folder;
+    // Walk up to the nearest level that exists: everything below it has to be made.
+    while (!level.empty() && !fs::exists(level)) {
+        ++missing;
+        level = level.parent_path();
+    }
+    fs::create_directories(folder);
+    return missing;
+}
+
 // Consecutive runs of `fanout` files in an area share a group. At each level the group, shifted by
 // 7 per level, plus a random bit, is reduced mod 97 at the first level and mod 13 below. With
 // fanout 40, index 85 is group 2: d0_2 or d0_3, then d1_9 or d1_10.
@@ -127,11 +141,12 @@
         }
         const Area& area = areas[a];
         const std::string folder = spec.root + "/" + folderFor(area, perArea[a]++, random);
-        // Only the last 16 folders made are checked, so an older folder may be made again.
-        // create_directories succeeds on an existing folder, so this only costs a call.
+        // Only the last 16 folders made are checked, so an older folder may be asked for again.
+        // makeFolders accepts an existing folder and adds nothing to the count for it, so this
+        // only costs a few calls.
         if (std::find(made.end() - std::min<std::ptrdiff_t>(made.size(), 16), made.end(), folder) ==
             made.end()) {
-            fs::create_directories(folder);
+            summary.folders += makeFolders(folder);
             made.push_back(folder);
         }
         const std::string path =
@@ -176,7 +191,7 @@
 
     if (spec.withSpecials) {
         const std::string specials = spec.root + "/Specials";
-        fs::create_directories(specials + "/target");
+        summary.folders += makeFolders(specials + "/target");
         writeContents(specials + "/target/inside.txt", 5000, spec.seed, spec.seed);
         summary.regularFiles += 1;
         // Hard links to the first few large files.
